When the printer is not ready, the screen print always says " Turn Printer ON!", even if the printer's status says that it is selected but out of paper, reporting an I/O error or timing out. The user is then told to do something already done, and loses one of the few readiness tests. Row 24 should name the actual trouble in those three cases, judged afresh at each test. A printer that is not selected should get today's text. The bytes sent for a test, the results of PrinterReady and the failed-job message should stay as they are.

The readiness loop asks PrinterReady(print, 1) and gets -1 or 0. On 0 it puts kPrinterOff on row 24, beeps and waits for a key. There is one text for every failure, " Turn Printer ON! \xFE Press <Enter> ", so the user learns that something is wrong but is told only one possible remedy.

The information for a better text is already there. Printer::SendByte returns a status in the PC printer-port layout: bit 0 is time-out, bit 3 I/O error, bit 4 selected and bit 5 out of paper. PrinterReady passes that byte straight to platform::TakesBytes, which reduces it to yes or no, and the byte is then dropped. The cause of the misleading text is this early reduction, not the port.

It matters because the number of tests is limited: kReadinessTests is 3. Someone whose printer is on but has no paper reads " Turn Printer ON!", checks the switch, presses Enter and has used up a test without coming any closer to a print. Naming the paper at the first test leaves the later tests for what they are meant for.

I therefore want the test itself to return what it found. A small enum, PrinterState, holds the ready case and four kinds of trouble: off, no paper, fault and silent. StateFrom turns one status byte into a PrinterState, and TestPrinter runs the blank and backspace exchange and returns the first state that is not ready, or the state after the backspace. The loop then picks its text from that state.

I considered letting PrinterReady return different codes for the different troubles. It is a public function with a documented result of -1 or 0, and the unit tests compare it with exact values, so new codes would break its contract. Keeping the status of the last test in PrintContext is no option either, because that struct is declared in the header, and a result passed by value is simpler than state that can go stale. PrinterReady stays as it is for its callers and becomes a thin question on top of TestPrinter.

Sending another byte just to ask for the status again would be wrong as well. Each byte really goes to the printer, and the second answer could differ from the one that made the test fail. TestPrinter keeps the present exchange exactly: a blank, then byte 8 only if the blank was accepted. A printer that refuses the blank still gets no backspace, and a ready one still prints nothing of the test.

Readiness itself must still be decided by platform::TakesBytes. StateFrom asks it first and looks at single bits only after it has said no, so the set of statuses that count as ready cannot change. Writing my own ready condition from the four bits would differ for the reserved bits 1 and 2: TakesBytes refuses 0x92, for example, although none of the trouble bits is set there.

The order of the remaining questions needs care. A printer that is not selected comes first and gets the present text, because switching it on is the right first step whatever its other bits say. For a selected printer, paper comes before the I/O error and the I/O error before the time-out. A printer without paper probably raises the error bit too, or stops answering, and the paper is then what the user can act on. A refused status that matches none of these, such as 0x92, falls back to the present text.

Take status 0xB0 as an example: not busy, out of paper, selected. TakesBytes computes 0xB0 and compares it with 0x90, so the printer is not ready. Today PrinterReady gives 0 and row 24 shows " Turn Printer ON! \xFE Press <Enter> ". With the new lines StateFrom finds the selected bit set and then the paper bit, and row 24 shows " Printer is out of paper! \xFE Press <Enter> ". PrinterReady still gives 0 for that status.

Status 0x00 is the opposite case. It is refused today with the switch-on text, and because bit 4 is clear the new lines end in PrinterState::kOff with exactly the same text. Status 0x98, selected with an I/O error, now leads to " Printer reports an error!", and 0x11, selected with a time-out, leads to " Printer does not answer!". In both cases the same Enter request follows.

All these texts end in the words that kFailedAfter already holds for a failed job. Rather than repeat the ending four more times, I rename the constant to kPressEnter and let one helper, PromptForEnter, append it. FailureMessage then returns its text without the ending, but its room calculation must still subtract the ending's 17 characters. The prefix has 18, so the room stays at 80 - 1 - 18 - 17 = 44 characters, and the finished message on row 24 is byte for byte what it is today.

The loop tests again on every round, so the text follows the printer. If it is off at the first test and switched on without paper before the second, the user first sees the switch-on text and then the paper text. The comment above WaitUntilReady speaks of a request to switch the printer on after each failed test. That would no longer be true, so it has to change too.

How often a user meets the new texts depends on how faithfully the printer behind the port fills in its status bits. That still has to be checked for the real backend. If it only ever reports an unselected printer, nothing changes for its users. If it sets the selected bit for a printer that is really off, that bit should be corrected there, because the port defines what it means.

Tests should drive PrintScreenNow with a printer that refuses with 0xB0, 0xB8, 0x98, 0x11, 0x00 and 0x92 and check the text on row 24 at the wait. 0xB8 pins that paper wins over the error bit, and 0x92 pins the fallback. A further case should accept the blank and refuse the backspace with 0xB0, because the reason must also come from the second status. One more should change the status between two tests and expect the text to change with it. The existing checks of PrinterReady's results and of the failed-job message should hold as they stand.

@@ -13,9 +13,13 @@
 namespace tabvert::screens {
 namespace {
 
-constexpr std::string_view kPrinterOff = " Turn Printer ON! \xFE Press <Enter> ";
+// What row 24 says of a printer that is not ready; kPressEnter follows each of them.
+constexpr std::string_view kPrinterOff = " Turn Printer ON!";
+constexpr std::string_view kPrinterNoPaper = " Printer is out of paper!";
+constexpr std::string_view kPrinterFault = " Printer reports an error!";
+constexpr std::string_view kPrinterSilent = " Printer does not answer!";
 constexpr std::string_view kFailedBefore = " Printing failed: ";
-constexpr std::string_view kFailedAfter = " \xFE Press <Enter> ";
+constexpr std::string_view kPressEnter = " \xFE Press <Enter> ";
 constexpr int kReadinessTests = 3;
 constexpr int kPrintedRows = 24;  // row 25 holds the lock indicators
 
@@ -30,20 +34,90 @@
   console::PrintCentred(console);
 }
 
+// The same for a message that stays until a key is pressed.
+void PromptForEnter(console::Console& console, std::string text) {
+  text += kPressEnter;
+  PromptOnRow24(console, std::move(text));
+}
+
 void BlankRow24(console::Console& console) {
   console.print.row = 24;
   console::BlankRow(console);
 }
 
+// The bits of the printer's status that tell why it does not take a byte.
+constexpr std::uint8_t kStatusTimeOut = 0x01;
+constexpr std::uint8_t kStatusFault = 0x08;
+constexpr std::uint8_t kStatusSelected = 0x10;
+constexpr std::uint8_t kStatusNoPaper = 0x20;
+
+// What a readiness test finds, told apart by what the user has to look after.
+enum class PrinterState {
+  kReady,
+  kOff,      // not selected, or refusing without a reason that we know
+  kNoPaper,  // selected, but out of paper
+  kFault,    // selected, with an I/O error
+  kSilent,   // selected, but timing out
+};
+
+PrinterState StateFrom(std::uint8_t status) {
+  if (platform::TakesBytes(status)) {
+    return PrinterState::kReady;
+  }
+  const auto reports = [status](std::uint8_t bit) { return (status & bit) != 0; };
+  // Whatever else it reports, a printer that is not selected has to be switched on first.
+  if (!reports(kStatusSelected)) {
+    return PrinterState::kOff;
+  }
+  // A printer without paper may report an error or a time-out as well: the paper goes first.
+  if (reports(kStatusNoPaper)) {
+    return PrinterState::kNoPaper;
+  }
+  if (reports(kStatusFault)) {
+    return PrinterState::kFault;
+  }
+  if (reports(kStatusTimeOut)) {
+    return PrinterState::kSilent;
+  }
+  return PrinterState::kOff;
+}
+
+// One readiness test. The backspace takes the blank back, so a ready printer prints nothing
+// of it; a printer that refuses the blank is not sent the backspace.
+PrinterState TestPrinter(platform::Printer& printer) {
+  const PrinterState after_blank = StateFrom(printer.SendByte(' '));
+  if (after_blank != PrinterState::kReady) {
+    return after_blank;
+  }
+  return StateFrom(printer.SendByte(8));
+}
+
+// The text for a printer that is not ready.
+std::string_view TroubleText(PrinterState state) {
+  switch (state) {
+    case PrinterState::kNoPaper:
+      return kPrinterNoPaper;
+    case PrinterState::kFault:
+      return kPrinterFault;
+    case PrinterState::kSilent:
+      return kPrinterSilent;
+    case PrinterState::kReady:
+    case PrinterState::kOff:
+      break;
+  }
+  return kPrinterOff;
+}
+
 enum class Readiness { kReady, kNotReady, kQuit };
 
-// Up to three tests, with the request to switch the printer on after each failed one.
+// Up to three tests; after each failed one row 24 says what that test found.
 Readiness WaitUntilReady(console::Console& console, PrintContext& print) {
   for (int tries = 1;; ++tries) {
-    if (PrinterReady(print, 1) != 0) {
+    const PrinterState state = TestPrinter(print.printer);
+    if (state == PrinterState::kReady) {
       return Readiness::kReady;
     }
-    PromptOnRow24(console, std::string(kPrinterOff));
+    PromptForEnter(console, std::string(TroubleText(state)));
     if (console::Beep(console) == terminal::Flow::kQuit || console::WaitForKey(console).quit) {
       return Readiness::kQuit;
     }
@@ -82,7 +156,7 @@
 std::string FailureMessage(const platform::Error& error) {
   const std::string reason = platform::Describe(error);
   const std::size_t room =
-      terminal::kScreenColumns - 1 - kFailedBefore.size() - kFailedAfter.size();
+      terminal::kScreenColumns - 1 - kFailedBefore.size() - kPressEnter.size();
   std::string shown;
   for (const char c : reason) {
     shown.push_back(c >= 32 && c <= 126 ? c : '?');
@@ -90,7 +164,7 @@
   if (shown.size() > room) {
     shown = shown.substr(0, room - 3) + "...";
   }
-  return std::string(kFailedBefore) + shown + std::string(kFailedAfter);
+  return std::string(kFailedBefore) + shown;  // PromptForEnter adds kPressEnter
 }
 
 terminal::Flow PrintWithAnswer(console::Console& console, PrintContext& print,
@@ -108,7 +182,7 @@
       SendPage(console, print);
       const platform::Result<void> delivered = print.printer.EndJob();
       if (!delivered) {
-        PromptOnRow24(console, FailureMessage(delivered.error()));
+        PromptForEnter(console, FailureMessage(delivered.error()));
         if (console::WaitForKey(console).quit) return terminal::Flow::kQuit;
         BlankRow24(console);
       }
@@ -140,11 +214,7 @@
   if (printer_number != 1) {
     return 0;
   }
-  if (!platform::TakesBytes(print.printer.SendByte(' '))) {
-    return 0;
-  }
-  // The backspace takes the blank back, so a ready printer prints nothing of the test.
-  return platform::TakesBytes(print.printer.SendByte(8)) ? -1 : 0;
+  return TestPrinter(print.printer) == PrinterState::kReady ? -1 : 0;
 }
 
 void PrinterCentredLine(PrintContext& print, std::string_view text) {
